The tests for resending a cancellation that awaits confirmation should notice when it goes out more often than it should. Today they accept any number of requests as long as there is at least one, so a cancellation sent twice to the service would pass. After a temporary refusal, the refused resend and the next one are also judged together. We want each resend checked as exactly one request with the right CUFE and reason, and a settled cancellation not sent again. A malformed request body should fail as a wrong request, not as a JSON exception.

The parameterised resend test ends by reading `recibidas()` into `despues`, asserting that it is not empty, and looping over it to compare the CUFE and the reason. That proves that whatever went out carried the right content, but it says nothing about how often it went out. A cancellation is a fiscal request made in a user's name, so sending it twice for one confirmation is exactly the kind of regression these cases should catch.

With values: suppose one confirmation produces two identical requests, both with the invoice's CUFE and the typed reason. Under the present lines `despues` holds two pairs, `ASSERT_FALSE(despues.empty())` passes, and both loop iterations pass, so the test is green. With an exact count, the size is 2 where 1 is expected and the test fails. With a single correct request both forms pass.

The temporary refusal case has a second weakness. It scripts one refusal with "Servicio no disponible", calls `confirmarAnulacion`, and checks that the cancellation is not settled, but it does not look at what was sent at that point. The refused request and the later successful one are therefore probably both in the list that the final loop reads. Simply demanding a size of 2 there would fix the total but would not say which step sent what. I prefer to check the refused resend where it happens and then clear the simulator's requests, so that the final resend is judged by its own request. The count of one follows from the existing checks: the refusal is scripted for one request only, so a silent second try inside the same call would get the normal answer and most likely settle the cancellation, which `EXPECT_FALSE(r.asentado)` already rules out.

Because the same judgement is needed at two points, I put it in a fixture method, `comprobarUnReenvio`, next to `recibidas()`. It takes the invoice and the expected reason, checks the size, compares each pair and clears the requests. I keep the size check as an `EXPECT` and compare inside a loop instead of indexing, so an empty list gives a clear failure and no out-of-range access. The expected reason stays `esperado`, so the case of an earlier version's entry still expects the fallback text.

`recibidas()` itself has a flaw that would obscure these failures. It calls `Json::parse` with exceptions turned off, which returns a discarded value for a body that is not JSON, and then calls `value("cufe", "")` on it. In nlohmann's library `value` throws a `type_error` on anything that is not an object, and it also throws when the key holds a non-string such as null. So a body of `<<` ends the test with a library exception, although the parse call was clearly meant to avoid one. Reading each key through `find` and `is_string` gives a pair of empty texts for that body instead, which then differs from the expected pair and names the problem directly. A valid object with both texts gives the same pair as before.

Once the document is stored as `anulada`, there should be nothing left to send. I therefore run `asentarTodo` once more at the end of every resend case and expect 0 settled and no cancellation request. This relies on the helper having cleared the earlier requests, so the order matters. The header describes that pass as covering uncertain entries and cancellations awaiting confirmation, and these cases should leave neither behind.

The smaller test about a pass without a signed-in user has the same gap. It shows that no cancellation goes out with `std::nullopt` and that one is settled when the user is present, but it does not check how many requests that took. The empty check just before makes a plain count of 1 after the second pass meaningful, without another clearing.

No existing check becomes weaker: the non-empty assertion is implied by a size of one, and the CUFE and reason are still compared for each request. What should be pinned down is one request per resend, the refused one included, and none after settling.

@@ -101,6 +101,8 @@
     EXPECT_TRUE(sim.requestsTo(endpoint::kAnular).isEmpty());
     EXPECT_EQ(guardada(anulable).estado, almacenado(EstadoDocumento::anulacionPorConfirmar));
     EXPECT_EQ(run(AsientosPendientes::asentarTodo(authController().usuarioEnSesion())), 1);
+    // Settled by one request, not by several.
+    EXPECT_EQ(sim.requestsTo(endpoint::kAnular).size(), 1);
     EXPECT_EQ(guardada(anulable).estado, almacenado(EstadoDocumento::anulada));
 }
 
@@ -173,15 +175,31 @@
         AsientosPendientesTest::TearDown();
     }
     static QString respaldo() { return QDir::homePath() + QStringLiteral("/respaldo-anulacion.db"); }
-    // The cancellation requests the simulator received, as {"cufe", "motivo"}.
+    // The cancellation requests the simulator received, as {"cufe", "motivo"}. What cannot be read (a
+    // body that is not a JSON object, a key missing or not a text) is an empty text, which no
+    // expected request has.
     std::vector<std::pair<QString, QString>> recibidas() const {
+        const auto texto = [](const Json& o, const char* clave) {
+            const auto it = o.find(clave);
+            return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
+                                                    : QString();
+        };
         std::vector<std::pair<QString, QString>> out;
         for (const auto& r : sim.requestsTo(endpoint::kAnular)) {
             const Json o = Json::parse(r.body.toStdString(), nullptr, false);
-            out.emplace_back(QString::fromStdString(o.value("cufe", "")),
-                             QString::fromStdString(o.value("motivo", "")));
+            out.emplace_back(texto(o, "cufe"), texto(o, "motivo"));
         }
         return out;
+    }
+    // The resend just made went out as exactly one request, for `invoice` and with `motivo`. The
+    // requests are then cleared, so that what is sent next is judged by itself.
+    void comprobarUnReenvio(const VentaModel& invoice, const QString& motivo) {
+        const auto enviadas = recibidas();
+        EXPECT_EQ(enviadas.size(), 1u);
+        for (const auto& enviada : enviadas) {
+            EXPECT_EQ(enviada, std::pair(invoice.cufe, motivo));
+        }
+        sim.clearRequests();
     }
     QStringList advertencias;
 
@@ -247,6 +265,8 @@
             sim.script(endpoint::kAnular, Behaviour::refuse(nullptr, "Servicio no disponible"), 1);
             const AsientosPendientes::Resultado r = run(AsientosPendientes::confirmarAnulacion(
                 guardada(invoice), authController().usuarioEnSesion()));
+            // The refused resend is one request too, with the same reason.
+            comprobarUnReenvio(invoice, esperado);
             // Not settled: the document still awaits the first request's outcome.
             EXPECT_FALSE(r.asentado) << r.texto.toStdString();
             EXPECT_EQ(guardada(invoice).estado, almacenado(EstadoDocumento::anulacionPorConfirmar));
@@ -275,12 +295,10 @@
         EXPECT_TRUE(r.asentado) << r.texto.toStdString();
     }
     EXPECT_EQ(guardada(invoice).estado, almacenado(EstadoDocumento::anulada));
-    const auto despues = recibidas();
-    ASSERT_FALSE(despues.empty());
-    for (const auto& [cufe, enviado] : despues) {
-        EXPECT_EQ(cufe, invoice.cufe);
-        EXPECT_EQ(enviado, esperado);
-    }
+    comprobarUnReenvio(invoice, esperado);
+    // Settled: a further pass finds nothing to settle and sends no cancellation.
+    EXPECT_EQ(run(AsientosPendientes::asentarTodo(authController().usuarioEnSesion())), 0);
+    EXPECT_TRUE(recibidas().empty());
     const bool dicho = std::any_of(advertencias.begin(), advertencias.end(), [](const QString& m) {
         return m.contains(DocumentCanceller::kMotivoReenvio) && m.contains("versión anterior");
     });
